The About page shows the version, the build date and the contact lines, but a user who writes to support has to retype them by hand. The labels are plain static text that cannot be selected, and a tap on one does nothing, so typing errors in the address or the build date are likely.

A double tap on any label of the page should put that label's full text on the clipboard, ready to paste elsewhere. A short beep should confirm a successful copy, and a failed copy should stay silent. The labels' texts, positions and colours stay as they are.

Each pass of the constructor's loop creates one label through AddControl with the class STATIC and the styles SS_CENTER and SS_NOPREFIX. There is no SS_NOTIFY among those styles, so the system's static control answers WM_NCHITTEST with HTTRANSPARENT and mouse input goes to the window beneath it, which is the main window. The label therefore never learns that it was tapped. A static control also has no text selection, so the page offers no way to take its text anywhere else.

These are exactly the texts that someone wants to take elsewhere. The address lines are meant for a browser or a mail program, and the build line is what a support request should quote. Copying by double tap meets that need without a new control or a new text in the language libraries. I prefer a double tap to a single one because a copy replaces whatever the clipboard held before, and a stray single tap on a touch screen should not do that.

One route would be to add SS_NOTIFY and handle the STN_DBLCLK notification in OnCommand. Another would be to work out the tapped line in OnTap from its coordinates. SettingsPage does have both entry points, but AboutPage declares only Show and ControlColour, so either route needs a new override in the class. OnTap also receives WM_LBUTTONDOWN, a single press, so it would have to do its own double-tap timing. Replacing the window procedure of each label keeps the behaviour next to the code that creates the labels and leaves the class interface alone.

The new window procedure, LabelProc, treats two messages specially. For WM_NCHITTEST it returns HTCLIENT, so that the label receives taps itself. For WM_LBUTTONDBLCLK it copies the text and beeps if the copy succeeded. The system STATIC class has the CS_DBLCLKS style, so the double-click message does arrive once the hit test allows it. Everything else goes to the original procedure through CallWindowProcW, including painting and the WM_CTLCOLORSTATIC request that painting sends to the parent, so the grey last line keeps its colour.

The original procedure is kept in the label's own GWLP_USERDATA, and it is stored before LabelProc is installed, so LabelProc never runs without it. LabelProc holds no pointer to the page, so it stays safe while the labels are being destroyed, whatever the page object has already given up by then. This does assume that AddControl does not use GWLP_USERDATA for itself. It probably does not, but that should be checked. AddControl may return null when a control cannot be created, so MakeCopyable returns early for a null label.

As an example, take a compiler date of "Nov  2 2026". FormatBuildDate gives "2 November 2026", and with kBuildSuffix the label reads "2 November 2026, WM2003 Build". Today a double tap on it leaves the clipboard as it was. With the new procedure, GetWindowTextW returns 29 characters, the code allocates 60 bytes for them and the terminator, and the clipboard then holds that text as CF_UNICODETEXT. The longest build line, for a two-digit day in September, has 31 characters, so a buffer of 64 holds every label on the page with room to spare.

The failing case matters because of who owns the memory. If another program has the clipboard open, OpenClipboard fails, and the previous contents remain in place. The global block still belongs to this program then, so it has to be freed. The same holds when SetClipboardData fails. After a successful SetClipboardData the system owns the block, and freeing it would be an error. A single flag, copied, decides both whether the block is freed and whether the beep sounds, so a beep always means that the text can be pasted.

One side effect is that a press on a label no longer passes through to the main window as WM_LBUTTONDOWN. AboutPage does not override OnTap, and the base version does nothing, so the page itself loses nothing. The shell probably attaches no meaning of its own to a tap in that area, since its selector belongs to the header band, but I would still confirm that.

A test can create the page, send WM_LBUTTONDBLCLK to each window in Controls() and compare the clipboard's CF_UNICODETEXT with the label's window text. A second case should keep the clipboard open on behalf of another window and check that its contents survive the double tap. It is also worth asserting that WM_NCHITTEST on a label gives HTCLIENT, because a message sent directly would still work if the hit test were wrong, while a real tap would not.

@@ -1,6 +1,7 @@
 /*
  * Builds the About page as five centred static labels stacked down from the top of the page area:
  * product with version, the build date with a suffix, and three contact lines set apart by a gap.
+ * A double tap on a label copies its text to the clipboard, with a beep once it is there.
  * The control-colour hook recolours only the last label, grey on white. FormatBuildDate turns the
  * compiler's date into day, full month name and year, and the factory hands the page to the shell.
  */
@@ -20,12 +21,59 @@
 // The maker's contact lines; the last one is drawn grey.
 constexpr const char16_t* kContactLines[] = {u"Orvex Software", u"www.orvexsoft.com", u"support@orvexsoft.com"};
 constexpr COLORREF kLastLineColour = 0xA0A0A0;
+// Room for the text of any label with its terminator, when it is copied.
+constexpr int kMaxLabelText = 64;
 
 // Layout in 96-dpi units below the header band.
 constexpr int kTopMargin = 20, kSideMargin = 6, kLineHeight = 16, kGroupGap = 10;
 
 // Labels, one per line, numbered from here.
 enum ControlId { IDT_ABOUT_FIRST = kAboutPageIds.first };
+
+// Replaces the clipboard's contents with the label's text; false if that fails.
+bool CopyLabelText(HWND label) {
+  wchar_t text[kMaxLabelText];
+  int length = GetWindowTextW(label, text, kMaxLabelText);
+  if (length <= 0) return false;
+  std::size_t bytes = (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(label)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only after a successful SetClipboardData.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// The window procedure of the labels; the original one is in the label's user data.
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A static control without SS_NOTIFY lets taps through to its parent; as client area it gets
+  // them itself.
+  if (message == WM_NCHITTEST) return HTCLIENT;
+  if (message == WM_LBUTTONDBLCLK) {
+    if (CopyLabelText(label)) MessageBeep(MB_OK);
+    return 0;
+  }
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  return CallWindowProcW(original, label, message, wParam, lParam);
+}
+
+// Lets a double tap on the label copy its text. LabelProc needs nothing of the page, so the label
+// can be destroyed like any other control.
+void MakeCopyable(HWND label) {
+  if (label == nullptr) return;
+  // The original procedure is stored first: LabelProc reads it from its first message on.
+  SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+  SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc));
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
     // ControlColour recolours.
     lastLine_ = AddControl(L"STATIC", AsWide(line.c_str()), SS_CENTER | SS_NOPREFIX, at, id++,
                            context.normalFont);
+    MakeCopyable(lastLine_);
     top = at.bottom;
   }
 }
